The January 2016 demo test for layout 010 checks the field count of its E310 lines by hand, but says nothing of the other forms particular to 2016. It should also hold 0200 to 12 fields and C113 to 9, and fail when a 0220 line converts an item's inventory unit into itself. Layout 010 derives from 011, so a leak from there should be named.

The loop at the end of the test looks at E310 and at no other register. Its count of 14 is written by hand, so it holds even if the field table used elsewhere in the test is wrong. 0200 and C113 have no such protection, although the header of the layout 010 profile says they are as short as the 2016 guide, and the notes on the 2016 field table give them 12 and 9 fields. Layout 010 is layout 011's profile with a few differences, so the likely mistake is a longer form of 011 coming through. If the table were loaded wrongly in the same way, a comparison against it would probably miss that.

The 0220 lines have a different gap. The reference check asks that a C170 unit other than the item's UNID_INV has its 0220 line, but its description says nothing of the opposite fault: a 0220 whose unit already is the UNID_INV. The profile's header says that the other units are converted into the UNID_INV that 0200 wrote, so such a line is wrong. To see it, the test must remember the unit of the last 0200 as it reads down the file, which a check of single lines cannot do.

I therefore replace the loop with one pass in a local function, ConfereForma2016, which returns one text per fault, as the shared checks do. Three separate loops would split the file again each time, and the 0220 rule needs the order of the lines anyway. I keep the function in this test because the counts belong to 2016. E310 keeps its 14, now as an entry of the same map. A 0220 with no 0200 before it is a fault too, because the remembered unit is still empty. If the demo month has no C113, its entry simply finds nothing, so I do not require that register to be present.

Take a 0200 line with 13 fields: the present loop passes over it because its code is not E310, while the new pass reports "0200 com 13 campos" followed by the line. Take a 0200 whose unit is UN: a 0220 for CX under it passes, but a 0220 for UN gives "0220 de UN sob 0200 em UN", where the present loop is silent. The test pins an empty list of faults for the exported file, and when it fails the list shows the offending lines together.

@@ -7,6 +7,28 @@
 #include "layouts/Leiaute010.h"
 
 namespace {
+
+// What is 2016's own in the lines, told without the field table: 0200, C113 and E310 with the
+// fields of the 2016 guide (REG among them), and every 0220 under a 0200 and of a unit other
+// than the UNID_INV that 0200 wrote. One text per fault; empty when the file passes.
+QStringList ConfereForma2016(const QByteArray& arquivo)
+{
+    const QMap<QString, int> campos{
+        {QStringLiteral("0200"), 12}, {QStringLiteral("C113"), 9}, {QStringLiteral("E310"), 14}};
+    QStringList falhas;
+    QString unidadeInventario;  // of the last 0200 read
+    for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
+        const QString registro = l.value(0);
+        if (campos.contains(registro) && l.size() != campos.value(registro))
+            falhas << QStringLiteral("%1 com %2 campos: ").arg(registro).arg(l.size()) + l.join(u'|');
+        if (registro == QLatin1String("0200"))
+            unidadeInventario = l.value(5);
+        else if (registro == QLatin1String("0220")
+                 && (unidadeInventario.isEmpty() || l.value(1) == unidadeInventario))
+            falhas << QStringLiteral("0220 de %1 sob 0200 em %2").arg(l.value(1), unidadeInventario);
+    }
+    return falhas;
+}
 
 TEST(DemoEFD010, January2016OfTheHeadOfficePassesTheChecks)
 {
@@ -32,9 +54,7 @@
         for (const char* r : {"B001", "C116", "C191", "C197", "0002", "0205", "D197", "E113", "1110", "1601", "K100", "K200"})
             EXPECT_FALSE(registros.contains(QLatin1String(r))) << r;
         EXPECT_TRUE(a.bytes.contains("\r\n|K001|1|\r\n|K990|2|\r\n"));
-        for (const QStringList& l : efdteste::LinhasEFD(a.bytes))
-            if (l.value(0) == QLatin1String("E310"))
-                EXPECT_EQ(l.size(), 14) << l.join(u'|').toStdString();
+        EXPECT_EQ(ConfereForma2016(a.bytes), QStringList());
         banco.Unbind();
     }
     PQfinish(c);
